The delimited splitting cases of the text import tests each import a single line into an empty target with the whole column list checked. They therefore cannot show that a field is left out together with its delimiter, qualifier or merged blanks, that several lines land in the right rows, or that old target text disappears. Please let a case also state unchecked columns and the rows of further lines. Run the cases against a target that already holds text, and seed the column list test so that leftover text would show. All existing checks must stay.

The table in the delimited splitting test describes a case by its text, a delimiter button, the content of `Edit1`, a qualifier index and one expected row. That fits the question of how one line is cut up. It leaves no way to say that an entry of the column list is unchecked, or that the text has a second line, so the cases stop at the simplest use of the form.

The target is the second limit. Each case makes a new `TFloatGrid`, calls `Target(grid)` and imports at once, so the data cells are empty before the import starts. When a case expects an empty cell, as the text `a;b` does for its third column, the check passes whether the import empties that cell or simply never touches it.

The seed in the column list test has a similar weakness. It puts "emptied first" into column 1 of row 2, but the second line of the imported data begins with `g1`, and that field is written to the same cell. The old text disappears through overwriting, so the seed proves nothing about emptying.

Emptying is something the program promises. The grid's own header says that the import empties every cell without a change event, and it gives this as the reason why some grids switch the import off. A test that starts from filled cells therefore expects documented behaviour and does not invent a new rule.

I extend `TCase` with two members at its end, `skipped` and `further`, both with empty defaults. `skipped` holds the indexes of the column list entries to uncheck, and `further` holds the expected rows for the lines after the first. Because both have default initializers, the existing entries compile as they stand and keep their meaning.

The alternative is to turn `expected` into a list of rows. That would be more uniform, but every present entry would need another level of braces around a single row, and the first row is also the one compared with the preview. Keeping `expected` for the first line and adding `further` leaves the old cases readable and the old comparisons in place.

A separate test for unchecked columns would be another option. It would have to repeat the set-up of the grid, the form, the delimiter and the qualifier, while the interesting part is precisely the combination of these with the column list. The table already has all of them, so one more member per case is cheaper and gives each combination a name through `SCOPED_TRACE`.

Take the text `1,2,3,4,5` with the comma button. With the present table its only possible expectation is 1, 2, 3, because the list stays fully checked and the target has three data columns. With `skipped` set to `{1}` the second field is left out, so the row becomes 1, 3, 4. With `{0, 2}` it becomes 2, 4, 5. These values catch an import that drops the field but leaves a hole, or one that stops counting too early.

Unchecking also has to work on whole fields. In `a,"b,c",d,e` the second field contains a comma, so leaving it out must give a, d, e and must not leave `c` behind. Between two adjacent TABs the second field is empty but still counts, so `a`, nothing, `c`, `d` gives a, c, d. With merged spaces the run of blanks is one delimiter, so `a   b c d` gives a, c, d as well.

For several lines, `a,b,c`, `d` and `e,f` fill three rows, and the missing fields of the shorter lines read as empty. Another case has five lines for four data rows, so the fifth line has no row to go to. I also check that `RowCount()` is still 5, which is the header plus four data rows. Otherwise a grid that grows by itself would only show as an extra row in the loop.

Two small helpers carry the new steps. `FillData` writes one text into every cell outside the fixed rows and columns, using the grid's own counts. `SkipColumns` unchecks the entries one after another and fetches each item by index at the moment it is needed. The list gains entries when one is unchecked, so holding item pointers across that change is a risk I prefer to avoid. The helper also asserts that the index exists before it uses the item.

The order in the loop matters. The grid is filled before the form's `Setup`, as a user would open the form on a table with data in it. The unchecking comes after the text, the delimiter and the qualifier are set, so that no later control change can interfere with the list. After the import, row 1 is compared with `expected` as before, and the rows from 2 on are compared with `further` or, past its end, with three empty cells.

I leave the preview comparison at its first row. How many rows the preview has for a given target is a detail I would still have to check, and reading a row that does not exist would be an error in the test itself. The first row is enough to show that the preview follows the unchecked entries too, since it must equal `expected` in the new cases as well.

In the column list test I replace the single seeded cell with `FillData` and the same text. Its data cells then all hold "emptied first" before the import, including those that receive no field. The comparisons later in that test should then prove the emptying without any new expectation, because a leftover text would turn up in a cell that has to be empty. The comment above the splitting test also needs extending, because it speaks of one line and of the third field as the limit, while the limit is now the third checked field.

@@ -58,11 +58,33 @@
     return cells;
 }
 
+// Gives every data cell the same text, so that a cell the import neither fills nor empties shows
+// up in a comparison.
+void FillData(TFloatGrid& grid, const QString& text)
+{
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+            grid.SetCells(c, r, text);
+}
+
+// Unchecks entries of the column list one after another, as a user would. Each item is looked up
+// when its turn comes, because the list gets longer with an unchecked entry.
+void SkipColumns(TTestImportForm& form, const std::vector<int>& entries)
+{
+    for (int entry : entries) {
+        ASSERT_LT(entry, form.CheckListBox1->count());
+        form.CheckListBox1->item(entry)->setCheckState(Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // Each case gets a fresh grid and form, so no setting carries over. The target has three data
 // columns, so three cells are expected: missing fields read as empty ("a;b" gives a, b and an
-// empty cell) and fields past the third are dropped.
+// empty cell) and fields past the third checked one are dropped. An unchecked entry of the column
+// list leaves its field out, and the later fields move up. The lines fill the four data rows from
+// the top. All data cells hold an old text before the import, so what the lines leave out has to
+// come out empty.
 TEST(TextImportDialog, DelimitedSplittingCases)
 {
     struct TCase
@@ -76,7 +98,12 @@
         QString other;
         // The index in ComboBox1: 0 takes the double quote as qualifier, 2 takes none.
         int qualifier;
+        // The row of the first line.
         QStringList expected;
+        // The entries of the column list to uncheck, counted from 0.
+        std::vector<int> skipped = {};
+        // The rows of the lines after the first; the data rows below them must be empty.
+        QList<QStringList> further = {};
     };
     const std::vector<TCase> cases = {
         {"qualified comma",
@@ -122,19 +149,97 @@
          {},
          0,
          {Q("1"), Q("2"), Q("3")}},
+        {"unchecked column leaves its field out",
+         Q("1,2,3,4,5"),
+         &TImportTableForm::RadioButton3,
+         {},
+         0,
+         {Q("1"), Q("3"), Q("4")},
+         {1}},
+        {"unchecked first column",
+         Q("1,2,3,4"),
+         &TImportTableForm::RadioButton3,
+         {},
+         0,
+         {Q("2"), Q("3"), Q("4")},
+         {0}},
+        {"two unchecked columns",
+         Q("1,2,3,4,5"),
+         &TImportTableForm::RadioButton3,
+         {},
+         0,
+         {Q("2"), Q("4"), Q("5")},
+         {0, 2}},
+        // The comma inside the qualifiers belongs to the field that is left out.
+        {"unchecked qualified field",
+         Q("a,\"b,c\",d,e"),
+         &TImportTableForm::RadioButton3,
+         {},
+         0,
+         {Q("a"), Q("d"), Q("e")},
+         {1}},
+        // The empty field counts as the second one, so it is the one left out.
+        {"unchecked empty field between TABs",
+         Q("a\t\tc\td"),
+         &TImportTableForm::RadioButton2,
+         {},
+         0,
+         {Q("a"), Q("c"), Q("d")},
+         {1}},
+        {"unchecked field after merged spaces",
+         Q("a   b c d"),
+         &TImportTableForm::RadioButton6,
+         {},
+         0,
+         {Q("a"), Q("c"), Q("d")},
+         {1}},
+        {"lines of different length",
+         Q("a,b,c\nd\ne,f"),
+         &TImportTableForm::RadioButton3,
+         {},
+         0,
+         {Q("a"), Q("b"), Q("c")},
+         {},
+         {QStringList{Q("d"), Q(""), Q("")}, QStringList{Q("e"), Q("f"), Q("")}}},
+        {"unchecked column on both lines",
+         Q("a;b;c\nd;e;f"),
+         &TImportTableForm::RadioButton4,
+         Q(";"),
+         0,
+         {Q("a"), Q("c"), Q("")},
+         {1},
+         {QStringList{Q("d"), Q("f"), Q("")}}},
+        // Five lines for four data rows.
+        {"line past the last row is dropped",
+         Q("1,a\n2,b\n3,c\n4,d\n5,e"),
+         &TImportTableForm::RadioButton3,
+         {},
+         0,
+         {Q("1"), Q("a"), Q("")},
+         {},
+         {QStringList{Q("2"), Q("b"), Q("")},
+          QStringList{Q("3"), Q("c"), Q("")},
+          QStringList{Q("4"), Q("d"), Q("")}}},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         TFloatGrid grid;
         Target(grid);
+        FillData(grid, Q("old"));
         TTestImportForm form;
         form.Setup(&grid, nullptr);
         form.RichEdit1->setPlainText(tc.text);
         (form.*tc.delimiter)->setChecked(true);
         form.Edit1->setText(tc.other);
         form.ComboBox1->setCurrentIndex(tc.qualifier);
+        SkipColumns(form, tc.skipped);
         ASSERT_TRUE(form.ImportData(grid));
         EXPECT_EQ(Row(grid, 1), tc.expected);
+        // The header and four data rows, however many lines the text has.
+        EXPECT_EQ(grid.RowCount(), 5);
+        const QStringList blank = {Q(""), Q(""), Q("")};
+        for (int r = 2; r < grid.RowCount(); ++r)
+            EXPECT_EQ(Row(grid, r), tc.further.value(r - 2, blank)) << r;
         // The preview must split as the import does; its first text line is row 0, the grid's is
         // row 1 under the header.
         EXPECT_EQ(Row(*form.StringGrid1, 0), tc.expected);
@@ -145,7 +250,8 @@
 {
     TFloatGrid grid;
     Target(grid, 2);
-    grid.SetCells(1, 2, Q("emptied first"));
+    // In all data cells, since a cell that gets a field would lose the text anyway.
+    FillData(grid, Q("emptied first"));
     TTestImportForm form;
     // Three lines for two data rows, so the last one has no place until rows may be added.
     const QStringList data = {Q("f1\tf2\tf3"), Q("g1\tg2\tg3"), Q("h1\th2\th3")};
